When laying out the recipe memory from an image fails partway, the region already carries the new project's synchronisation id and passes for a finished one at the next start, leaving stale recipe values in use. An interrupted rebuild should not be recognisable as either the new project's region or the previous one's. An image too short for the recipe list should be refused with the region left untouched.

_InitStorage calls WriteHead(syncId) before it writes a single block, and WriteHead stores the count, the valid mark, the id and the entries in one go. If a block write then fails, or the process stops during the loop, the region carries the new id over blocks that are partly old. The recipe factory compares GetSyncData() with the project's id to decide whether the region can be kept. A match probably leads it to rewrite only the head, so the missing blocks would never be filled in.

Take one recipe with three blocks of 9 bytes, a 24-byte image, a stored id of 11 and a new id of 42. If the write of the third block fails, the present code returns false but leaves 42 in the head, and the next start sees a match. With the id held back, the head carries 0 during the rebuild, and 42 is stored only after the third block succeeds. The same failure then leaves 0, which matches neither 42 nor 11.

Simply leaving the old id in place until the end is not enough, because going back to the project with id 11 would then accept blocks that are already overwritten. I therefore pass 0 to WriteHead when there is an image. The order inside WriteHead already suits this: the id is stored before the entries, and a longer entry table can run over the old blocks. That order now matters, so it deserves a comment. WriteHead itself must not clear the id when it is called directly, since an interruption there would throw away a region whose blocks are good. Without an image, _InitStorage writes no blocks, so it keeps storing the real id straight away.

A short image is a failure that can be known beforehand. With the same recipe and 16 bytes, the present code stores the new head, replaces two blocks and stops at the third because 0 is less than 8. ImageLength() gives 24 for this list, so comparing it first refuses the image while the head and the blocks are still as they were, id 11 included. ImageLength() sums the same block count times block size minus one that the loop consumes, which makes the check inside the loop redundant. It skips unfilled slots, but WriteHead still fails on those before the loop dereferences any recipe.

The final id write can fail too, so its result becomes the return value. After a rebuild that fails during writing, a caller of GetSyncData() will see 0 instead of the new id. A project whose own id is 0 gains nothing from this, and whether such an id can occur still has to be checked. A test should use a store that fails on a chosen block write and expect false with id 0, then a short image and expect unchanged bytes, and finally a full image and expect the real id with every block valid.

@@ -178,6 +178,8 @@
     std::lock_guard lock(m_lock);
     const uint8_t count = uint8_t(m_recipes.size());
     const uint8_t valid = 1;
+    // The id goes in before the entries. A longer entry table can run over old blocks, and by then
+    // _InitStorage needs the id that vouched for those blocks to be gone.
     return WriteRaw(kCountAt, &count, 1) >= 1 && WriteRaw(kValidAt, &valid, 1) >= 1 &&
            WriteRaw(kSyncIdAt, &syncId, sizeof syncId) >= 1 && WriteHeadEntries();
 }
@@ -185,20 +187,22 @@
 bool CRecipeBlockStorage::_InitStorage(const uint8_t* image, size_t imageLength, uint64_t syncId)
 {
     std::lock_guard lock(m_lock);
-    if (!WriteHead(syncId))
+    // A short image is refused before anything is written, so the region keeps what it had. With
+    // 9-byte blocks a 24-byte image covers three blocks, while four would need 32 bytes.
+    if (image && imageLength < ImageLength())
+        return false;
+    // The region carries the id 0 while its blocks are rebuilt. A rebuild that stops partway then
+    // passes neither for this project's finished region nor for the one it was replacing.
+    if (!WriteHead(image ? 0 : syncId))
         return false;
     // Without an image only the head is written, and the blocks keep the bytes they had.
     if (!image)
         return true;
+    // The length check above covers every block, so the cursor stays within the image.
     size_t cursor = 0;
     for (const CInternalRecipeInfo* recipe : m_recipes) {
         const uint32_t size = recipe->GetBlockSize();
         for (uint16_t block = 0; block < recipe->GetBlockCount(); ++block) {
-            // The cursor never passes imageLength, so the subtraction cannot wrap. With 9-byte
-            // blocks and a 24-byte image, three blocks take 8 bytes each and a fourth fails
-            // because 0 is less than 8.
-            if (imageLength - cursor < size - 1)
-                return false;
             const uint16_t id = recipe->GetRecipeID();
             const uint32_t offset = recipe->GetMemoryOffset();
             if (WriteToBlockHeader(id, offset, size, block, 1) < 1)
@@ -210,7 +214,8 @@
             cursor += size - 1;
         }
     }
-    return true;
+    // All blocks are in place, so the region may now be recognised as the project's own.
+    return WriteRaw(kSyncIdAt, &syncId, sizeof syncId) >= 1;
 }
 
 bool CRecipeBlockStorage::Backup(CAbstractDocumentBuilder* builder, uint32_t regionSize)
